On an audio device that offers no rate converter of its own, a stream whose rate differs from the mixing rate cannot be heard: `StreamOpenFile` accepts it and `StreamPlay` starts it, yet no sound comes out. A chained file breaks off where a link at another rate begins. `AudioOut` lets a device go without a converter, so this is a legitimate setup. Such streams should play there too, at their proper pitch and length, whether their rate is lower or higher than the mixing rate. Devices that do provide a converter should keep using it.

`SoundLayer::Decode` asks the device for a converter when a block arrives at another rate than `mixRate`. It calls `out->NewConverter(s.blockRate, mixRate)`, and if the result is null, it leaves the loop with `break`. The block has been decoded by then and is sound that could be played, but nothing takes it any further, so the function returns only what it had filled before that block.

A null result is not an exotic failure. `AudioOut::NewConverter` in the platform header is virtual with a default body that returns null, and its comment says null means the device has none. Any output that implements only the pure virtual functions therefore ends up at this `break`. The layer treats a documented property of the device as if the stream were broken.

The comment above `Decode` says that it returns fewer frames than asked "only at the end of the stream or on a decoding error". A missing converter is neither, but the short count looks the same to the code that receives it. That code probably takes the tune to be over, so the listener gets silence, and I see nothing at this point that reports a reason.

There are two ways to be honest about the situation: refuse such streams when they are opened, or play them. Refusing is the weaker choice. The layer's header promises that any Ogg Vorbis stream plays, and a chained file may change its rate at a later link, so every link would have to be checked against the device. Playing the stream keeps the promise and needs no new answer from any public function.

The `RateConverter` interface is already the right seam. `Decode` uses it through `Put`, `Get` and `Flush`, and `Stream` owns it through a `std::unique_ptr<RateConverter>`. If the layer has an implementation of its own, the only decision that changes is what happens after the device returns null. I call the class `PlainConverter` and keep it in an unnamed namespace, because no other file has a reason to know it. Draining between links and clearing in `Reset` work on the pointer and need no change.

The device is still asked first, and its converter is used whenever it gives one. That matters because a platform's own resampler is probably better than anything small enough to live here. It also means that for such a device the path through these lines is the same as before.

For a stream slower than the mixing rate, linear interpolation between two neighbouring frames is enough. For a faster one, interpolation would skip input frames entirely once the ratio reaches two, and high frequencies would fold back audibly. There I average the input frames that each output frame covers, weighted by how much of each one is covered. This is a modest filter and not a studio resampler, but it uses all of the input and stays short.

The position has to be exact, because a rounded step would drift over a long tune. I keep it as a whole index into the held frames plus a `phase` counted in parts of `to`. Each output frame adds `from` to `phase`, moves `index` by the quotient and keeps the remainder. All of this is 64-bit integer arithmetic. A sample difference of at most 65535 times a rate of at most 384000, the decoder's upper limit, fits easily.

Take a layer mixing at 44100 and a stream at 22050 whose frames have the values 0 and 100 on both sides. Today the converter is null, the loop breaks and none of those frames is delivered. With the fallback, the first `Get` gives 0 and 50, and then waits because the next output frame would need a successor of the last input frame. After `Flush` it gives 100 and 100. Two input frames become four, which is the right length at twice the rate.

In the other direction, take a stream at 88200 with the frames 0, 100, 200 and 300. Today it yields nothing for the same reason. With the fallback, each output frame covers exactly two input frames, so the results are 50 and 250. Plain interpolation at the same positions would give 0 and 200 and never look at the frames 100 and 300, which is why I treat the two directions differently.

The block boundaries need care, because a piece of decoded sound can end in the middle of an output frame's span. Before `Flush`, a frame is produced only if every input frame it reads is held, so how the input is cut into pieces does not influence the result. What remains stays in `held` until the next `Put`, which first drops the frames already used. Under that rule `index` never passes the number of held frames before `Flush`, so dropping `index` frames is always valid.

At the end of a link no further input comes, so after `Flush` one remaining input frame is enough to produce output. Interpolation then uses the last frame as its own successor, and averaging divides by the weight it really covered, so the tail does not dip towards zero. Once `index` reaches the end, `Get` returns 0. A `Put` after `Flush` returns false, since joining new input to a finished tail has no sensible meaning.

All this runs on the audio thread, as the request to `NewConverter` already does. The fallback allocates when it is created and while `held` grows to the size of the decoded pieces. After that, erasing and appending reuse the vector's capacity. The comment on the `converter` member speaks only of the device's converter and has to mention the second source, and so does the one above `Decode`. The class comment in the header also speaks only of the device's converter, and its wording can follow separately.

A test should use an `AudioOut` that leaves `NewConverter` at its default, play a stream at half and another at twice the mixing rate, and check that sound arrives and that the number of frames matches the ratio, rounded up. A constant signal must keep its exact value in both directions. Pulling in small and in large portions must give identical samples. A chained file with different rates should play past the change of link, and a device that returns a converter should still see its own one used.

@@ -1,11 +1,90 @@
 #include "services/SoundLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Platform.h"
 #include "platform/Report.h"
 #include "services/VorbisDecoder.h"
+
+namespace {
+
+// Stands in where the device has no converter of its own. A lower rate is
+// brought up by linear interpolation; a higher one is brought down by
+// averaging the input frames that each output frame covers, so that none is
+// skipped. The position is kept in whole numbers and does not drift.
+class PlainConverter final : public RateConverter {
+ public:
+  PlainConverter(int fromRate, int toRate) : from(fromRate), to(toRate) {}
+
+  bool Put(const std::int16_t* frames, int frameCount) override {
+    if (flushed) return false;
+    // Before Flush, `index` is never beyond the frames held (see Ready).
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(index * 2));
+    index = 0;
+    held.insert(held.end(), frames, frames + static_cast<std::ptrdiff_t>(frameCount) * 2);
+    return true;
+  }
+
+  int Get(std::int16_t* frames, int frameCount) override {
+    int done = 0;
+    while (done < frameCount && Ready()) {
+      for (std::size_t side = 0; side < 2; ++side) *frames++ = from > to ? Average(side) : Between(side);
+      ++done;
+      phase += from;
+      index += static_cast<std::size_t>(phase / to);
+      phase %= to;
+    }
+    return done;
+  }
+
+  void Flush() override { flushed = true; }
+
+ private:
+  // Whether every input frame that the next output frame reads is held; after
+  // Flush no more will come, and one is enough.
+  bool Ready() const {
+    const std::size_t count = held.size() / 2;
+    if (flushed) return index < count;
+    const std::int64_t reach = from > to ? (phase + from - 1) / to : 1;
+    return index + static_cast<std::size_t>(reach) < count;
+  }
+
+  // The value between two neighbours; the very last frame is its own neighbour.
+  std::int16_t Between(std::size_t side) const {
+    const std::size_t next = std::min(index + 1, held.size() / 2 - 1);
+    const std::int64_t a = held[index * 2 + side];
+    const std::int64_t b = held[next * 2 + side];
+    return static_cast<std::int16_t>(a + (b - a) * phase / to);
+  }
+
+  // The mean over the span of one output frame, which is `from` parts long
+  // where an input frame has `to`; at the very end, over what is left of it.
+  std::int16_t Average(std::size_t side) const {
+    std::int64_t sum = 0;
+    std::int64_t weight = 0;
+    std::int64_t begin = phase;
+    for (std::size_t i = index; i < held.size() / 2 && weight < from; ++i) {
+      const std::int64_t part = std::min(to - begin, from - weight);
+      sum += held[i * 2 + side] * part;
+      weight += part;
+      begin = 0;
+    }
+    return static_cast<std::int16_t>(sum / weight);
+  }
+
+  const std::int64_t from;
+  const std::int64_t to;
+  std::vector<std::int16_t> held;  // stereo frames put in and not yet dropped
+  std::size_t index = 0;           // the input frame where the next output frame begins
+  std::int64_t phase = 0;          // and how far into it, in parts of `to`
+  bool flushed = false;
+};
+
+}  // namespace
 
 struct SoundLayer::Stream {
   VorbisDecoder decoder;
@@ -16,8 +95,9 @@
   std::size_t blockUsed = 0;
   int blockRate = 0;
 
-  // The device's converter for pieces at another rate than the mixing rate,
-  // and the rate it takes. While `draining`, its last frames are taken out
+  // The converter for pieces at another rate than the mixing rate (the
+  // device's, or a PlainConverter where the device has none), and the rate it
+  // takes. While `draining`, its last frames are taken out
   // before a piece at another rate (or the end) follows.
   std::unique_ptr<RateConverter> converter;
   int converterRate = 0;
@@ -154,8 +234,9 @@
 
 // Fills up to `frameCount` stereo frames at the mixing rate; fewer only at
 // the end of the stream or on a decoding error. Blocks at the mixing rate are
-// copied as they are; others go through the converter, which is drained
-// before a block at another rate follows.
+// copied as they are; others go through the device's converter or, where it
+// has none, a PlainConverter. Either is drained before a block at another
+// rate follows.
 int SoundLayer::Decode(Stream& s, std::int16_t* frames, int frameCount) {
   int done = 0;
   while (done < frameCount) {
@@ -183,7 +264,7 @@
       }
       if (!s.converter) {
         s.converter = out->NewConverter(s.blockRate, mixRate);
-        if (!s.converter) break;
+        if (!s.converter) s.converter = std::make_unique<PlainConverter>(s.blockRate, mixRate);
         s.converterRate = s.blockRate;
       }
       if (!s.converter->Put(s.block.data() + s.blockUsed * 2, static_cast<int>(left))) break;
